In an owner-data grid, every cell text the grid asks for is a call into the owner. Repeating that call while scrolling or moving the focus makes the grid slow. The tests check orders and positions but say nothing about how often texts are requested, so a needless request would go unnoticed.

The tests should fail if scrolling, moving the focus, hit testing, computing row rectangles, a refused header click, a click beyond the columns or a sort with a compare handler reads texts. They should also confirm that row rectangles obtained by row match those obtained by node. Grid behaviour stays as it is.

The grid does not hold any cell text. It asks the owner through OnGetText, and in the fixture that handler copies a string out of a Row. In a real program the owner may format a value or look something up, so the number of requests is the cost that matters on the frequent paths. The fixture's handler answers each request but keeps no trace of it, so a test can only see the result of the work and not how much was requested.

This file can't make the grid itself faster. What it can do is pin the calls that must stay cheap, so that a later change in the core cannot quietly add work to them. I prefer counting to measuring time. A timing check depends on the machine and the build, while the number of requests is the same on every run and points directly at the cause when it goes up.

The counter belongs in the fixture's OnGetText handler, because every text the fixture's grid asks for already goes through it. The lambda has to capture this, and the count is an int member that starts at 0 and is declared ahead of grid, like the other state the handlers use. I could have counted in TestGrid by overriding DoOnGetText, next to the repaint counter. That would count calls to the dispatcher rather than calls that reach the owner, and the second number is the one I care about.

The compare-handler test is the clearest gap. The first sort has no handler, goes by text and yields a, b, c. The second sort uses the handler on column 1, descending, and expects c, a, b. Column 1 holds the original indices, so b has "0", a has "1" and c has "2", and a descending sort by text gives c, a, b as well. The order therefore cannot tell which comparison produced it. The repaint count helps, but a grid that ran the handler and also fetched texts would still pass.

With the counter, the first sort must have read at least 3 texts, because three rows cannot be ordered by text without reading each of them once. I use a lower bound there on purpose: how often a sort reads each text is the core's own business, and an exact number would tie the test to one algorithm. This bound also proves that the counter works, so a later 0 means something. The counter then goes back to 0 before the handler sort, and that sort must leave it at 0.

The header-click test has a similar blind spot. The click at x 120 is refused, and the checks then find sort column 0 and sdDescending as before. A grid that refused the change but sorted the rows again by column 0 would pass those checks, although it would read every row's text at least once for no benefit. With the counter set to 0 before the refused click and checked after the click at x 151, that repeated sort fails. One check covers both clicks, since neither may sort.

Scrolling, moving the focus and hit testing run most often, once per wheel step, key press or mouse move. A new case starts at cell 0, 0 and presses gkDown until the last row, hit testing after each move, then scrolls the first row back into view. It also makes a page request on the vertical bar. None of this needs a text, so the count must be 0. I check the focused cell after each key and the offset at the end, because a grid that did nothing would also read nothing.

Painting has its own shortcut: GetRowRect gives a rectangle by row, so that painting does not have to look up the node that GetDisplayRect takes. The shortcut is only safe if both give the same answer. The second new case compares them for each row at the vertical offsets 0, 27 and 118, with a horizontal offset of 64. The offset 27 leaves a row partly scrolled, and 118 is the last position that the neighbouring scroll test names.

That comparison includes column -1, which stands for the whole row, and a hidden column, because those are the columns where two separate calculations would most easily drift apart. I compare the two functions with each other instead of writing out the rectangles, since what has to hold is their agreement. The loop goes over the real rows rather than up to LastVisibleRow, because near the end of the range that value may lie beyond the last row, where there is no node to compare with.

I leave FitColumnWidth and the start of an edit without a count. Both have good reason to read texts, and an exact number there would probably pin an implementation detail. The existing expectations keep their values, and the handler still returns the same text and still throws for a column the row does not have.

@@ -43,7 +43,8 @@
   void SetUp() override {
     grid.AddColumn().SetWidth(100);
     grid.AddColumn().SetWidth(50);
-    grid.OnGetText = [](TYBSimpleGridCore&, TYBNode node, int column, std::string& text) {
+    grid.OnGetText = [this](TYBSimpleGridCore&, TYBNode node, int column, std::string& text) {
+      ++textReads;
       // at() throws for a column the row has no text for, so a bad column index fails loudly.
       text = static_cast<Row*>(node)->cells.at(static_cast<size_t>(column));
     };
@@ -77,6 +78,9 @@
   // Declared before grid, like rows, so OnFreeNode still has a live vector while the grid is
   // destroyed.
   std::vector<TYBNode> freed;
+  // How often the grid asked the owner for a text. Tests of frequent paths set it to 0 and check
+  // that it stays there.
+  int textReads = 0;
   TestGrid grid;
 };
 
@@ -206,6 +210,7 @@
   grid.SortGrid(0, sdAscending);
   EXPECT_EQ(Shown(), (Texts{"a", "b", "c"}));
   EXPECT_EQ(grid.repaints, before);  // no compare handler: sorted but not repainted
+  EXPECT_GE(textReads, 3);           // by text: every row is read at least once
 
   // By column 1, the original index, descending.
   grid.OnCompareNode = [](TYBSimpleGridCore&, TYBNode a, TYBNode b, int column, int& result) {
@@ -213,7 +218,11 @@
     result = std::stoi(static_cast<Row*>(a)->cells[1]) - std::stoi(static_cast<Row*>(b)->cells[1]);
     EXPECT_EQ(column, 1);
   };
+  textReads = 0;
   grid.SortGrid(1, sdDescending);
+  // Sorting column 1 by text would give the same order, so the count shows that only the handler
+  // compared.
+  EXPECT_EQ(textReads, 0);
   EXPECT_EQ(Shown(), (Texts{"c", "a", "b"}));
   EXPECT_EQ(grid.repaints, before + 1);
   EXPECT_EQ(grid.SortColumn(), 1);
@@ -606,12 +615,15 @@
   EXPECT_EQ(Shown().front(), "j");
 
   refuse = true;
+  textReads = 0;
   // A refused click leaves the sort column and the direction unchanged.
   EXPECT_FALSE(grid.HeaderClickSort(120));
   EXPECT_EQ(grid.SortColumn(), 0);
   EXPECT_EQ(grid.SortDirection(), sdDescending);
   // Columns end at x 150, so x 151 never reaches OnHeaderClick.
   EXPECT_FALSE(grid.HeaderClickSort(151));  // right of every column: not asked
+  // Neither click sorts the rows again by the old column.
+  EXPECT_EQ(textReads, 0);
   EXPECT_EQ(clicked, (std::vector<int>{0, 0, 1}));
 
   refuse = false;
@@ -775,6 +787,44 @@
   EXPECT_EQ(grid.OffsetX(), 150);
 }
 
+TEST_F(GridLayoutTest, ScrollingFocusMovesAndHitTestsReadNoTexts) {
+  textReads = 0;
+  grid.ScrollVert(scPageDown);
+  grid.ScrollVert(scTop);
+  grid.FocusCell(0, 0);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    EXPECT_TRUE(grid.MoveFocus(gkDown, false));
+    EXPECT_EQ(grid.Focused(), TCell::Create(0, row));
+    TCell cell;
+    EXPECT_TRUE(grid.TryCellAt(10, 40, cell));
+  }
+  // The last row is in view by now, so the first one has to be scrolled back.
+  EXPECT_TRUE(grid.ScrollIntoView(&rows[0]));
+  EXPECT_EQ(grid.OffsetY(), 0);
+  EXPECT_EQ(textReads, 0);
+}
+
+TEST_F(GridLayoutTest, RowRectanglesByRowMatchThoseByNode) {
+  grid.AddColumn().SetWidth(80);
+  grid.Column(1).SetVisible(false);
+  grid.Column(0).SetWidth(300);  // 380 wide in 200: room to scroll sideways
+  grid.ScrollHorz(scLineDown);
+  ASSERT_EQ(grid.OffsetX(), 64);
+  textReads = 0;
+  for (int offset : {0, 27, 118}) {
+    grid.ScrollVert(scThumbTrack, offset);
+    ASSERT_EQ(grid.OffsetY(), offset);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      // Column -1 is the whole row, and column 1 is hidden.
+      for (int column : {-1, 0, 1, 2}) {
+        EXPECT_EQ(grid.GetRowRect(row, column), grid.GetDisplayRect(grid.NodeAt(row), column))
+            << "row " << row << " column " << column << " offset " << offset;
+      }
+    }
+  }
+  EXPECT_EQ(textReads, 0);
+}
+
 TEST_F(GridCoreTest, AssignNodesReplacesWithoutInitNode) {
   Fill({"x", "y"});
   grid.SetSortColumn(0);
